When sonderPanneau rejects a picture of the panel, most of its messages only name what is wrong, for example "no tagline" or "no outline on the left of the key panel". They do not say what was measured or how far it was from the limit, so a slightly dim text reads the same as an empty picture. Each failed probe should also report what it measured and what it expected, and the failure should give the picture's size, the panel's origin and the scale. The existing wording should still open each message, and which pictures pass must not change.

sonderPanneau runs a series of probes on one picture of the panel, gathers the failed ones in fautes and joins them with "; ". Gathering them is a good idea, because one run shows everything that is wrong. The weakness is in what each entry says. The verifier lambda receives a bool that has already been computed, so the measured number is gone by the time the text is added.

Only the background probe keeps some evidence, because it appends fond.toDisplayString (true). The other probes give a fixed sentence, and the margin probe adds only the panel point. "no tagline" can mean that the brightest pixel reached 0.39 against a limit of 0.4, or that it was 0. The first case suggests a slightly dimmer font or colour, and the second suggests a missing text, a wrong origin or an empty picture. Whoever reads the failure has to rerun the probe by hand to tell these apart.

The mapping matters as much as the value. The panel point (x, y) is looked up at o plus (x, y) times s, and both can vary. I know that the host test takes a capture of a real window and derives the editor's origin from its pixels, so a wrong origin is a realistic cause of many failures at once. The present message mentions neither the origin, nor the scale, nor the picture's size.

My approach is to hand the probes the value and the limit instead of a finished bool. Two lambdas, auDessus and auDessous, replace verifier: one requires the value to be strictly above its limit, the other strictly below. Both pass a failure to a third lambda, noter, which writes the old sentence, then the name of the measured quantity, the value and the expected bound. Since the comparison and the message use the same two numbers, a reported limit cannot drift away from the one that is tested.

The alternative is to keep verifier and append numbers to its text at each call. That would write every threshold twice, once in the condition and once in the string, and nothing would keep the two equal. Saving the rejected picture to disk is another option, and it would help a person looking at it. It would also make a probe write files, and it still would not say which threshold was missed.

Almost all the conditions carry over directly, because they are already strict comparisons of one float with another. The dark groove row needs a little care. It is written as eclat (900, 500) + 0.01f < panneau.getBrightness(), and reporting the left side as the measurement would show a number that no pixel has. I turn it round: the panel brightness at (900, 497) must be above eclat (900, 500) + 0.01f. This is the same comparison on the same floats, so the verdict is identical.

The logo probe is the one that does not fit a single value and limit, because a pixel must have blue above green by more than 60 and red above green by more than 30. I keep the smaller of the two surpluses, blue minus green minus 60 and red minus green minus 30, and remember the pixel where it is largest. That surplus is positive exactly when both conditions hold, so the probe fails when the best one is 0 or less. The pixel (140, 90, 230) gives min (80, 20), which is 20 and passes, while white gives min (-60, -30), which is -60 and fails. The message can then name the closest colour found.

For the empty part of the status line, the useful fact is where the intruding pixel lies, since this tells whether the phrase or the latency text runs over. eclatMax returns only a float, and its signature has to stay because tests call it directly. I therefore move its loop into a file-local helper, plusBrillant, that returns the brightness together with the pixel's position, and eclatMax returns just the brightness from it. Its result stays the same, including 0 for a zone wholly outside the image.

That position is meaningful only when some pixel is brighter than 0, since otherwise it stays at the default point. The status-line probe fails only when the brightness reaches fond.getBrightness() + 0.03f, which is always above 0, so a reported position always belongs to a real pixel. The probes that expect bright text fail for the opposite reason, so for them I report the scanned zone instead. The zone is given in image pixels after clipping, and a zone that misses the picture shows up as 0 0 0 0.

Take a picture at scale 1 with origin (0, 0) whose background is (16, 12, 22), with one stray pixel of brightness 200/255 at (640, 645). Today the failure reads "text between the phrase and the latency". Afterwards the entry reads "text between the phrase and the latency: brightness at image point 640, 645 is 0.784, expected below 0.116", because 22/255 + 0.03 is about 0.116. The position says at once which part of the status line to look at.

The outlines give a second example. If the brightest of the neighbouring pixels at the key panel's left edge is (22, 18, 28) on that same background, the colour distance is the square root of 108. The present text is "no outline on the left of the key panel". The new one adds that the colour distance around panel point 16, 200 is 10.392 and that more than 20.000 was expected, so a faint outline no longer looks like a missing one. An invalid picture would give 0.000 there instead, and the closing part would say picture 0 x 0.

Point probes name panel coordinates, because those are the numbers in the code and in the layout. The closing bracket with the origin and scale is enough to convert them to image pixels. Zones are rounded outwards and clipped, so for them the image rectangle is the honest description of what was read. I print three decimals. A value within a thousandth of its limit can then look equal to it, which I accept, because it still says that the miss was tiny.

The strings that name the quantities are built even when a probe passes. There are only a couple of dozen of them per picture, next to loops that read thousands of pixels, so deferring them is not worth more lambdas. The failure text gets longer, but each entry begins with its present sentence, so a check that looks for one of those sentences still finds it. A check that compares the whole message would notice, and I consider that unlikely.

A test can pin this down by taking a good panel snapshot, painting one bright pixel inside the zone (620, 639, 200, 12) and calling sonderPanneau on it. The result should be false, and its message should contain both the old sentence and the pixel's position. A second case with an empty juce::Image should fail and mention picture 0 x 0. The untouched snapshot should keep passing, which guards against a comparison turned the wrong way.

@@ -640,18 +640,31 @@
     return i.getPixelAt (origine.x + juce::roundToInt (static_cast<float> (x) * echelle),
                         origine.y + juce::roundToInt (static_cast<float> (y) * echelle));
 }
-} // namespace
-
-float eclatMax (const juce::Image& i, juce::Rectangle<int> zonePanneau, float echelle, juce::Point<int> origine)
+
+struct PixelBrillant
+{
+    float eclat = 0.0f;
+    juce::Point<int> ou; // in image pixels; means something only when eclat is above 0
+};
+
+// The brightest pixel of a panel zone, the first one in row order when several are equal.
+PixelBrillant plusBrillant (const juce::Image& i, juce::Rectangle<int> zonePanneau, float echelle, juce::Point<int> origine)
 {
     const auto zone = versImage (zonePanneau, echelle, origine).getIntersection (i.getBounds());
     // Stays at 0 when the zone lies wholly outside the image, so a probe that expects something
     // bright fails there.
-    float m = 0.0f;
+    PixelBrillant b;
     for (int y = zone.getY(); y < zone.getBottom(); ++y)
         for (int x = zone.getX(); x < zone.getRight(); ++x)
-            m = std::max (m, i.getPixelAt (x, y).getBrightness());
-    return m;
+            if (const float e = i.getPixelAt (x, y).getBrightness(); e > b.eclat)
+                b = { e, { x, y } };
+    return b;
+}
+} // namespace
+
+float eclatMax (const juce::Image& i, juce::Rectangle<int> zonePanneau, float echelle, juce::Point<int> origine)
+{
+    return plusBrillant (i, zonePanneau, echelle, origine).eclat;
 }
 
 ::testing::AssertionResult sonderPanneau (const juce::Image& i, float s, juce::Point<int> o)
@@ -659,11 +672,27 @@
     // Failed probes are gathered and reported together, so one run shows everything that is wrong
     // with the picture.
     juce::StringArray fautes;
-    const auto verifier = [&] (bool ok, const juce::String& quoi)
-    {
-        if (! ok)
-            fautes.add (quoi);
+    // A failure says what is wrong, then what was measured and the limit it missed, so a near miss
+    // can be told from an empty picture.
+    const auto noter = [&] (const juce::String& quoi, const juce::String& grandeur, float valeur, const char* sens, float limite)
+    {
+        fautes.add (quoi + ": " + grandeur + " is " + juce::String (valeur, 3) + ", expected " + sens + " "
+                    + juce::String (limite, 3));
     };
+    const auto auDessus = [&] (float valeur, float limite, const juce::String& quoi, const juce::String& grandeur)
+    {
+        if (! (valeur > limite))
+            noter (quoi, grandeur, valeur, "above", limite);
+    };
+    const auto auDessous = [&] (float valeur, float limite, const juce::String& quoi, const juce::String& grandeur)
+    {
+        if (! (valeur < limite))
+            noter (quoi, grandeur, valeur, "below", limite);
+    };
+    const auto distance = [] (juce::Colour a, juce::Colour b)
+    { return "colour distance from " + a.toDisplayString (true) + " to " + b.toDisplayString (true); };
+    // The image pixels read for a panel zone; empty when the zone misses the picture.
+    const auto zoneImage = [&] (juce::Rectangle<int> r) { return versImage (r, s, o).getIntersection (i.getBounds()); };
     const auto px = [&] (int x, int y) { return auPoint (i, x, y, s, o); };
     const auto eclat = [&] (int x, int y) { return px (x, y).getBrightness(); };
     // The reference for the probes that follow, taken in the top-left margin of this same picture.
@@ -671,10 +700,11 @@
 
     // Brightness is the largest of the three channels over 255, so 0.12 lets a channel reach 30
     // but not 31.
-    verifier (fond.getBrightness() < 0.12f, "background is not dark: " + fond.toDisplayString (true));
+    auDessous (fond.getBrightness(), 0.12f, "background is not dark", "brightness of " + fond.toDisplayString (true));
     for (const auto& p : { juce::Point<int> (216, 170), juce::Point<int> (8, 300), juce::Point<int> (732, 500),
                            juce::Point<int> (1112, 200), juce::Point<int> (560, 292), juce::Point<int> (200, 690) })
-        verifier (ecart (px (p.x, p.y), fond) < 4.0f, "margin " + p.toString() + " is not background");
+        auDessous (ecart (px (p.x, p.y), fond), 4.0f, "margin " + p.toString() + " is not background",
+                   distance (px (p.x, p.y), fond));
 
     // Outlines: the left edges of the key panel and the global panel, the right edge of the grid panel.
     const auto bord = [&] (int x, int y)
@@ -688,11 +718,14 @@
                                                   o.y + juce::roundToInt (static_cast<float> (y) * s)), fond));
         return m;
     };
-    verifier (bord (16, 200) > 20.0f, "no outline on the left of the key panel");
-    verifier (bord (736, 560) > 20.0f, "no outline on the left of the global panel");
-    verifier (bord (1103, 200) > 20.0f, "no outline on the right of the grid panel");
-    verifier (ecart (px (22, 70), fond) > 8.0f, "the key panel's top is not lighter than the background");
-    verifier (eclat (745, 380) > eclat (745, 625) + 0.02f, "the global panel has no top-to-bottom gradient");
+    const juce::String autour ("colour distance to the background around panel point ");
+    auDessus (bord (16, 200), 20.0f, "no outline on the left of the key panel", autour + "16, 200");
+    auDessus (bord (736, 560), 20.0f, "no outline on the left of the global panel", autour + "736, 560");
+    auDessus (bord (1103, 200), 20.0f, "no outline on the right of the grid panel", autour + "1103, 200");
+    auDessus (ecart (px (22, 70), fond), 8.0f, "the key panel's top is not lighter than the background",
+              distance (px (22, 70), fond));
+    auDessus (eclat (745, 380), eclat (745, 625) + 0.02f, "the global panel has no top-to-bottom gradient",
+              "brightness at panel point 745, 380");
 
     // Separator groove between the two knob rows: a dark row at y = 500, a light one at y = 501.
     // Below scale 1 the two rows share pixels and only a faint line shows.
@@ -703,50 +736,74 @@
         const auto panneau = px (900, 497);
         if (s >= 1.0f)
         {
-            verifier (eclat (900, 500) + 0.01f < panneau.getBrightness(), "no dark groove row at y = 500");
-            verifier (eclat (900, 501) > eclat (900, 500) + 0.01f, "no light groove row at y = 501");
+            // Both limits come from the dark row, so the values reported are those of its neighbours.
+            auDessus (panneau.getBrightness(), eclat (900, 500) + 0.01f, "no dark groove row at y = 500",
+                      "brightness at panel point 900, 497");
+            auDessus (eclat (900, 501), eclat (900, 500) + 0.01f, "no light groove row at y = 501",
+                      "brightness at panel point 900, 501");
         }
         else
         {
             float m = 0.0f;
             // At scale 0.75 this covers rows 374 to 377. The colour distance is used because the
             // blended line may come out darker or lighter than the panel.
-            for (int y = o.y + (int) std::floor (499.0f * s); y <= o.y + (int) std::ceil (502.0f * s); ++y)
+            const int haut = o.y + (int) std::floor (499.0f * s), bas = o.y + (int) std::ceil (502.0f * s);
+            for (int y = haut; y <= bas; ++y)
                 m = std::max (m, ecart (i.getPixelAt (x, y), panneau));
-            verifier (m > 4.0f, "no groove line near y = 500");
+            auDessus (m, 4.0f, "no groove line near y = 500",
+                      "colour distance to the panel in image rows " + juce::String (haut) + " to " + juce::String (bas));
         }
     }
 
     // Logo: violet bars, white wordmark.
     {
-        bool violet = false;
-        const auto zone = versImage ({ 16, 20, 26, 20 }, s, o).getIntersection (i.getBounds());
+        int marge = -1000; // lower than any pixel can give
+        juce::Colour proche;
+        const auto zone = zoneImage ({ 16, 20, 26, 20 });
         for (int y = zone.getY(); y < zone.getBottom(); ++y)
             for (int x = zone.getX(); x < zone.getRight(); ++x)
             {
                 const auto c = i.getPixelAt (x, y);
                 // Blue and red must both stand well above green, which rules out greys and white:
-                // (140, 90, 230) passes, (255, 255, 255) does not.
-                violet = violet || (c.getBlue() > c.getGreen() + 60 && c.getRed() > c.getGreen() + 30);
+                // (140, 90, 230) passes, (255, 255, 255) does not. The smaller surplus decides, and
+                // the pixel with the best one is kept for the message.
+                const int m = std::min (c.getBlue() - c.getGreen() - 60, c.getRed() - c.getGreen() - 30);
+                if (m > marge)
+                {
+                    marge = m;
+                    proche = c;
+                }
             }
-        verifier (violet, "no violet logo bars");
+        if (marge <= 0)
+            fautes.add ("no violet logo bars: the closest pixel in image zone " + zone.toString() + " is "
+                        + proche.toDisplayString (true)
+                        + ", expected blue above green by more than 60 and red by more than 30");
     }
     // For text the brightest pixel is enough, since antialiasing dims the edges of the strokes but
     // not their core.
-    verifier (eclatMax (i, { 48, 22, 82, 16 }, s, o) > 0.9f, "no white wordmark");
-    verifier (eclatMax (i, { 183, 22, 300, 16 }, s, o) > 0.4f, "no tagline");
-    verifier (eclatMax (i, { 1054, 384, 50, 12 }, s, o) > 0.3f, "no IN / OUT meter labels");
+    const auto texteDans = [&] (juce::Rectangle<int> zone, float seuil, const juce::String& quoi)
+    {
+        auDessus (eclatMax (i, zone, s, o), seuil, quoi, "highest brightness in image zone " + zoneImage (zone).toString());
+    };
+    texteDans ({ 48, 22, 82, 16 }, 0.9f, "no white wordmark");
+    texteDans ({ 183, 22, 300, 16 }, 0.4f, "no tagline");
+    texteDans ({ 1054, 384, 50, 12 }, 0.3f, "no IN / OUT meter labels");
 
     // Status line: hint on the left, latency on the right, nothing between them.
-    verifier (eclatMax (i, { 22, 637, 200, 16 }, s, o) > 0.4f, "no status hint or phrase");
-    verifier (eclatMax (i, { 1000, 637, 98, 16 }, s, o) > 0.4f, "no latency text");
+    texteDans ({ 22, 637, 200, 16 }, 0.4f, "no status hint or phrase");
+    texteDans ({ 1000, 637, 98, 16 }, 0.4f, "no latency text");
     // The reverse of the probes above: nothing in this zone may be noticeably brighter than the
-    // background, so a text running too far from either side is caught.
-    verifier (eclatMax (i, { 620, 639, 200, 12 }, s, o) < fond.getBrightness() + 0.03f, "text between the phrase and the latency");
+    // background, so a text running too far from either side is caught. The place of the brightest
+    // pixel tells which side it came from.
+    const auto intrus = plusBrillant (i, { 620, 639, 200, 12 }, s, o);
+    auDessous (intrus.eclat, fond.getBrightness() + 0.03f, "text between the phrase and the latency",
+               "brightness at image point " + intrus.ou.toString());
 
     if (fautes.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fautes.joinIntoString ("; ");
+    // The mapping closes the message: a wrong origin or scale makes many probes fail at once.
+    return ::testing::AssertionFailure() << fautes.joinIntoString ("; ") << " [picture " << i.getWidth() << " x "
+                                         << i.getHeight() << ", panel origin " << o.toString() << ", scale " << s << "]";
 }
 
 juce::String executer (const juce::StringArray& commande, int ms)
